The scan's source can ask for quiet, which means the scan prints no diagnostic of its own. A caller that has another way to read the file relies on this, yet the list scan tests never set it, so a stray message would go unnoticed. Please cover quiet index scans: damaged files and indexes over the memory limit must still be refused, with nothing printed and nothing kept, and a quiet scan with enough memory must still succeed. Also check that when a read fails, the source's own diagnostic is the only one printed, whether the source is quiet or not.

The fixture's `scan` helper builds its source with `list_source_span` and stores it as a `const list_source`, so the `quiet` member always keeps whatever that function gives it. The struct declares `quiet` as false by default, which means the tests that go through the helper see the talkative behaviour. The flag is a promise to a caller that falls back to another way of reading the file. For that caller, a leftover "qk: f.qk: ..." line on standard error would be a visible fault even though the fallback then works.

The gap matters because quiet has two halves that can break separately. The scan must stay silent, but it must also still return true and leave `found_.index` null, or the caller never learns that it has to fall back. A test that looks only at standard error would miss a scan that swallows the failure along with the message. I therefore want each quiet refusal to check the return value, the silence and the empty record together.

I add a trailing `quiet` parameter to `scan`, defaulting to false, and copy it into the source after `list_source_span` returns. Existing calls keep their meaning because they do not pass it. The helper already compares the captured messages with the empty string when `err` is null, so a quiet call that passes `nullptr` for `err` checks the silence without further code. A separate quiet helper would repeat the capture logic, and a fixture member would leave state behind from one call to the next. The comment on `scan` should also say that no message is allowed without `err`, since the new calls depend on that.

The damage table is the best place for the refusals, because its loop already feeds each broken file to the scan. Take any entry `c`: under the present lines it is scanned once, and the test expects `"qk: f.qk: " + c.message + "\n"` and a null index. With the new lines the same bytes are scanned a second time with `quiet` set, and the test expects true, an empty capture and again a null index. A future entry in the table then gets the quiet check for free, which a separate test with a copied list would not give.

The memory limit deserves its own quiet check, since its diagnostic has a second line with the required and permitted MiB and may well be printed by different code. With `limit` bytes, the doubled stream is refused today with text that includes "MiB of memory is required". The quiet call with the same `limit` must be refused with no text at all. With `required * mib` bytes, the quiet call must succeed and the index must count `2 * blocks` blocks. That last check guards against a scan that treats quiet as a reason to give up early.

A failed read is the opposite case. The contract of `read` is that it prints its own diagnostic and returns true on error, so the scan should add nothing to it, and quiet covers only what the scan itself prints. I add a small `failing_read` beside `counted_read` that prints "read refused" under the source's name and returns true. `scan` cannot be used here because it always reads from memory, so the new test fills in the `list_source` itself, as a source with its own reader must.

For that test the source only needs a plausible size, so I take the size of a real one-block stream; a size of zero would probably be refused before any read. With `quiet` false and then true, the expected text is exactly "qk: f.qk: read refused\n" both times. An extra line from the scan, or a second attempt at the read, would change that text and fail the test. The index must be null in both rounds as well.

The captured result is stored before any expectation runs, so a failing expectation cannot write into the capture. `SCOPED_TRACE(quiet)` tells the two rounds apart in a failure report. The exit status, which quiet also leaves alone, is not something I check, because these tests have no handle on it that I know of. The existing expectations all stay as they are.

@@ -35,12 +35,14 @@
 	}
 
 	/// Scans the indexes of `file`, and with `blocks` every block; returns
-	/// true on failure with the messages in `err`.
+	/// true on failure with the messages in `err`; without `err` there must
+	/// be none. With `quiet` the source asks the scan to print nothing.
 	bool scan(const std::string& file, bool blocks, std::string* err = nullptr,
-			uint64_t memlimit = UINT64_MAX)
+			uint64_t memlimit = UINT64_MAX, bool quiet = false)
 	{
 		list_found_end(&found_);
-		const list_source src = list_source_span("f.qk", bytes_of(file), file.size());
+		list_source src = list_source_span("f.qk", bytes_of(file), file.size());
+		src.quiet = quiet;
 		testing::internal::CaptureStderr();
 		bool failed = list_scan_indexes(&found_, &src, memlimit);
 		if (!failed && blocks)
@@ -224,6 +226,10 @@
 		EXPECT_TRUE(scan(c.bytes, false, &err));
 		EXPECT_EQ(err, "qk: f.qk: " + c.message + "\n");
 		EXPECT_EQ(found_.index, nullptr);
+
+		// A quiet source is refused just the same, without the message.
+		EXPECT_TRUE(scan(c.bytes, false, nullptr, UINT64_MAX, true));
+		EXPECT_EQ(found_.index, nullptr);
 	}
 }
 
@@ -271,6 +277,12 @@
 						+ " MiB of memory is required. The limit is " + std::to_string(limit / mib) + " MiB.\n");
 		EXPECT_EQ(found_.index, nullptr);
 
+		// A quiet source meets the same limit, without the message.
+		EXPECT_TRUE(scan(stream + stream, false, nullptr, limit, true));
+		EXPECT_EQ(found_.index, nullptr);
+		EXPECT_FALSE(scan(stream + stream, false, nullptr, required * mib, true));
+		EXPECT_EQ(lzma_index_block_count(found_.index), 2 * blocks);
+
 		EXPECT_FALSE(scan(stream + stream, false, nullptr, required * mib));
 		EXPECT_EQ(lzma_index_block_count(found_.index), 2 * blocks);
 	}
@@ -295,7 +307,32 @@
 	return false;
 }
 
+/// A read that always fails, with a diagnostic of its own.
+bool failing_read(const list_source* src, uint8_t*, size_t, uint64_t)
+{
+	fprintf(stderr, "qk: %s: read refused\n", src->name);
+	return true;
+}
+
 } // namespace
+
+// A failed read has printed its own diagnostic: the scan adds nothing to it
+// and keeps nothing, whether the source is quiet or not.
+TEST_F(ListScan, ReadErrorsAreReportedByTheSourceAlone)
+{
+	const uint64_t size = make_stream({ "x" }, LZMA_CHECK_CRC64).size();
+	for (const bool quiet : { false, true }) {
+		SCOPED_TRACE(quiet);
+		const list_source src = { "f.qk", size, failing_read, nullptr, quiet };
+		list_found_end(&found_);
+		testing::internal::CaptureStderr();
+		const bool failed = list_scan_indexes(&found_, &src, UINT64_MAX);
+		const std::string messages = testing::internal::GetCapturedStderr();
+		EXPECT_TRUE(failed);
+		EXPECT_EQ(messages, "qk: f.qk: read refused\n");
+		EXPECT_EQ(found_.index, nullptr);
+	}
+}
 
 // Many small streams are read in a few large pieces; streams of large
 // blocks cost a small read for each structure, not the blocks.
